Decimal products that need rounding, most non-terminating quotients and the text form of large values are slow for a structural reason. Rounding drops one decimal digit at a time from a 256-bit number, division produces one quotient digit per pass, and formatting peels digits off a 128-bit integer. Code that does a lot of decimal arithmetic pays for dozens of wide divisions per operation. Make rounding, division and formatting handle many digits per wide division. Every result must stay identical, including its scale, its ties-to-even rounding, its trailing zeros and its overflow errors.

The cost sits in four loops that share one habit: they move a single decimal digit per wide integer division. Reduce calls DivideBy10 once for each digit it drops, and each call runs four 128-bit divisions and four remainders. Divide does a 128-bit division and a remainder for each quotient digit. Format does c % 10 and c /= 10 on a UInt128 for each digit of the coefficient.

Take 10^-28 times 10^-28. The product has coefficient 1 at scale 56, so the loop in Reduce runs 28 times before the scale is down to 28. The first pass drops the 1, and the other 27 passes divide zero by ten. The result is zero at scale 28, which is right, but the work has no relation to how simple the answer is.

The remedy is to work in blocks. For dropping digits, the natural limit is the 64-bit limb. 10^19 is below 2^64, so a single pass over the four limbs can remove up to 19 digits. The existing long division already has the right shape: its remainder stays below the divisor, so each partial quotient still fits its limb when the divisor is any nonzero 64-bit number. I generalise DivideBy10 into DivideBy rather than writing a second algorithm beside it.

The delicate part of Reduce is knowing how many digits to drop. The present loop stops at the first moment the coefficient fits and the scale is at most 28, so dropping one digit too many would lose precision. I therefore need a count that is never too high. The bit length gives one: a value of b bits is at least 2^(b-1), so while 10^k is at most 2^(b-97), dropping k digits still leaves at least 2^96. One more digit must go, which makes k + 1 a safe count.

Turning bits into decimal digits needs log10(2), which is about 0.30103. The fraction 1233/4096 is about 0.301025, slightly lower, so integer arithmetic with it can only underestimate. Underestimating is harmless, because the surrounding while loop checks the value again and drops the remainder of the surplus. I prefer this to searching the power table with 256-bit comparisons, which would bring back some of the wide work I want to remove.

The surplus in the coefficient and the places beyond 28 are both lower bounds, so their maximum is one too. If that maximum is more than scale, there are not enough decimal places to give up and Reduce can return false at once. The present loop reaches the same answer by running scale down to 0 and finding that the value still does not fit. ReduceOrThrow probably depends only on the false return, so the caller sees the same overflow error.

Rounding needs the first dropped digit and whether anything nonzero follows it. The remainder of a block holds both. Dividing it by the next lower power of ten gives the first digit, and a nonzero rest sets sticky. The digit from an earlier block has to go into sticky before lastDigit is replaced, just as the present code does with single digits. For 1.5 * 10^-28, the coefficient 15 at scale 29 loses one digit: the block is 5, the rest is 0, and the odd 1 goes up to 2 as it does today.

With this, the tiny product above takes two block divisions, of 19 and then 9 digits. The first leaves value at zero with lastDigit 0 and sticky true, the second keeps sticky, and nothing rounds up. The result is again zero at scale 28.

In Divide, the block size is bounded by 128-bit arithmetic instead. The remainder is below a 96-bit divisor, and the quotient is kept at or below MaxCoefficient. 10^9 is below 2^30, so multiplying either by it stays below 2^126. Nine digits per step is therefore safe without 256-bit numbers. In the loop for negative scales, checking q once per block is equivalent to checking per digit, because q never shrinks as digits are appended: if any intermediate quotient exceeds the limit, so does the one at the end of the block.

The second loop in Divide has a trap. It stops as soon as the remainder is zero, and that is why 1 / 4 gives 25 at scale 2. A naive nine-digit block would give 250000000 at scale 9. That compares equal but has a different scale and prints differently. When a block leaves no remainder, I strip its trailing zeros and count only the digits that are left, which gives 25 and scale 2 again. The block cannot be zero in that case, since r is nonzero and divides out exactly, so the stripping always stops. It works on a 64-bit number, so it stays cheap.

I strip only the digits of the current block, never the whole quotient. Zeros that come from the operands must survive, for instance in 1.50 / 1, where the loop is not entered at all. MathExt divides a converted double by Decimal::One and its tests compare the text of the result, so the scale of an exact quotient matters outside this class as well.

The other stopping rule is that the next digit must not push q past MaxCoefficient. If a block is too long, I shorten it to about half and try again, and I give up only when a single digit does not fit. That ends at the same place as the present loop. For 1000 / 3, q starts at 333 and gains 9, 9, 5 and 3 digits. It stops at scale 26 with 29 threes, because a thirtieth digit would exceed 96 bits. 1 / 3 reaches scale 28 with blocks of 9, 9, 9 and 1 digits. The rounding by the doubled remainder then receives the same q, r and s as before.

For Format, one split by 10^19 gives two parts that each fit a 64-bit integer, and the digits then come from 64-bit arithmetic. The lower part has to yield exactly 19 digits whenever the upper part is nonzero, otherwise its inner zeros would vanish: 10^19 splits into 1 and 0 and must still print nineteen zeros. When the upper part is zero, the do loop alone runs and a zero coefficient still gives one digit. Padding to the scale and placing the point are untouched.

Tests should pin text, not just equality, because equality ignores trailing zeros. Useful cases are 1 / 4 and 1.50 / 1 for scale, 1000 / 3 for the shortened block, and a product whose rounding spans more than 19 dropped digits and hinges on a nonzero digit in the earlier block. I would add a coefficient of exactly 10^19 and one just below it for Format, and products just inside and just outside MaxValue for the overflow decision. The comment at the top of the file says that division works digit by digit, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Does decimal arithmetic on plain integers: coefficients are widened to 256 bits, combined
  * exactly, and only then brought back to 96 bits and at most 28 decimal places. Parsed text, sums
- * and products are rounded in DecimalAccess::Reduce; division works digit by digit in 128 bits,
+ * and products are rounded in DecimalAccess::Reduce; division works block by block in 128 bits,
  * rounds its own remainder and uses Reduce for the final range check. Conversions to and from
  * floating point go through text, with Parse one way and Format the other. Finished values are
  * built by Make, which keeps zero from carrying a sign.
  */
 #include "library/Extensions/Decimal.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -40,6 +42,13 @@
     }
 };
 constexpr Powers PowersOfTen{};
+
+// The most decimal digits a 64-bit divisor can take off at once: 10^19 is below 2^64, 10^20 is not.
+constexpr int WordDigits = 19;
+
+// The most quotient digits one division step yields. A remainder or quotient below 2^96 times 10^9
+// (which is below 2^30) stays below 2^126, so neither product can wrap in 128 bits.
+constexpr int QuotientDigits = 9;
 
 // An unsigned 256-bit number, four 64-bit limbs, least significant first: wide enough for a product
 // of two 96-bit coefficients and for a coefficient aligned to 28 more decimal places.
@@ -113,18 +122,37 @@
         }
         return 0;
     }
-    // Divides by 10 in place and returns the remainder.
-    int DivideBy10()
+    // The number of bits up to and including the highest one that is set; 0 for zero.
+    int BitLength() const
+    {
+        for (int i = 3; i >= 0; --i) {
+            if (limb[i] != 0) return 64 * i + static_cast<int>(std::bit_width(limb[i]));
+        }
+        return 0;
+    }
+    // How many decimal digits have to go, at the least, before the value fits 96 bits; 0 when it
+    // fits already. The true number can be slightly higher, but never lower.
+    int SurplusDigits() const
+    {
+        const int excess = BitLength() - 96;
+        if (excess <= 0) return 0;
+        // The value is at least 2^(95 + excess). As long as 10^k <= 2^(excess - 1), dropping k
+        // digits leaves 2^96 or more, so one further digit must go. 1233 / 4096 is just below
+        // log10(2), which keeps k from coming out too large.
+        return 1 + (excess - 1) * 1233 / 4096;
+    }
+    // Divides by a nonzero 64-bit divisor in place and returns the remainder.
+    std::uint64_t DivideBy(std::uint64_t divisor)
     {
         UInt128 rem = 0;
         for (int i = 3; i >= 0; --i) {
-            // Long division from the top limb. rem is at most 9, so cur is below 10 * 2^64 and the
-            // quotient always fits the 64-bit limb.
+            // Long division from the top limb. rem is below divisor, so cur is below
+            // divisor * 2^64 and the quotient always fits the 64-bit limb.
             const UInt128 cur = (rem << 64) | limb[i];
-            limb[i] = static_cast<std::uint64_t>(cur / 10);
-            rem = cur % 10;
-        }
-        return static_cast<int>(rem);
+            limb[i] = static_cast<std::uint64_t>(cur / divisor);
+            rem = cur % divisor;
+        }
+        return static_cast<std::uint64_t>(rem);
     }
 };
 
@@ -161,14 +189,22 @@
     {
         for (;;) {
             while (!value.FitsCoefficient() || scale > Decimal::MaxScale) {
-                // No decimal places are left to give up, so the integer part itself is too large.
-                if (scale == 0) return false;
-                // The previously dropped digit becomes part of the tail before the next one
-                // replaces it. 0.25 cut to no places drops 5, then 2: lastDigit ends as 2 and
-                // sticky as true.
-                sticky = sticky || lastDigit != 0;
-                lastDigit = value.DivideBy10();
-                --scale;
+                // Both figures are the least that has to go, so no digit is dropped needlessly; the
+                // loop takes care of whatever is still too much afterwards.
+                const int needed = std::max(value.SurplusDigits(), scale - Decimal::MaxScale);
+                // There are not enough decimal places to give up, so the integer part itself is too
+                // large.
+                if (needed > scale) return false;
+                const int count = std::min(needed, WordDigits);
+                // One division drops count digits, and its remainder is the block of those digits.
+                // The previously dropped digit becomes part of the tail before the first digit of
+                // the block replaces it. For the three-digit block 250, lastDigit becomes 2 and
+                // the rest, 50, makes sticky true.
+                const std::uint64_t unit = static_cast<std::uint64_t>(PowersOfTen.value[count - 1]);
+                const std::uint64_t block = value.DivideBy(unit * 10);
+                sticky = sticky || lastDigit != 0 || block % unit != 0;
+                lastDigit = static_cast<int>(block / unit);
+                scale -= count;
             }
             // An exact half rounds to the even neighbour. For 1.5 * 10^-28 the coefficient 15 at
             // scale 29 becomes 1 with digit 5, and 1 is odd, so it goes up to 2; 0.5 * 10^-28
@@ -364,11 +400,23 @@
     // printed as "0.05". The longest text is a sign, 29 digits and a point: 31 characters.
     char digits[40];
     int count = 0;
-    UInt128 c = DecimalAccess::Coefficient(*this);
+    // One wide division splits the coefficient at 10^19 into two parts that fit 64 bits each; the
+    // digits then come from 64-bit arithmetic.
+    const UInt128 c = DecimalAccess::Coefficient(*this);
+    const std::uint64_t upper = static_cast<std::uint64_t>(c / PowersOfTen.value[WordDigits]);
+    std::uint64_t rest = static_cast<std::uint64_t>(c % PowersOfTen.value[WordDigits]);
+    if (upper != 0) {
+        // The lower part gives all of its 19 digits here, including its leading zeros.
+        while (count < WordDigits) {
+            digits[count++] = static_cast<char>('0' + static_cast<int>(rest % 10));
+            rest /= 10;
+        }
+        rest = upper;
+    }
     do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(c % 10));
-        c /= 10;
-    } while (c != 0);
+        digits[count++] = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
     while (count <= scale) digits[count++] = '0'; // at least one digit before the point
     int pos = 0;
     if (negative) buffer[pos++] = '-';
@@ -471,23 +519,43 @@
     int s = a.scale - b.scale;
     // A negative scale means the quotient still needs that many integer digits.
     while (s < 0) {
-        r *= 10;
-        q = q * 10 + r / divisor;
-        r %= divisor;
-        ++s;
-        // Checked at each step, so q * 10 in the next one stays far below 2^128.
+        const int count = std::min(-s, QuotientDigits);
+        const UInt128 scaled = r * PowersOfTen.value[count];
+        q = q * PowersOfTen.value[count] + scaled / divisor;
+        r = scaled % divisor;
+        s += count;
+        // Checked at each step, so the products in the next one stay below 2^128. q never shrinks,
+        // so a check per block finds every overflow that a check per digit would.
         if (q > MaxCoefficient) throw OverflowError(OverflowMessage("division"));
     }
     // Then as many decimal places as fit.
+    int step = QuotientDigits;
     while (r != 0 && s < MaxScale) {
-        const UInt128 r10 = r * 10;
-        const UInt128 next = q * 10 + r10 / divisor;
-        // One more digit would exceed 96 bits, so q and r stay as they are and r decides the
-        // rounding.
-        if (next > MaxCoefficient) break;
+        step = std::min(step, MaxScale - s);
+        const UInt128 scaled = r * PowersOfTen.value[step];
+        const UInt128 rest = scaled % divisor;
+        std::uint64_t block = static_cast<std::uint64_t>(scaled / divisor);
+        int count = step;
+        if (rest == 0) {
+            // The quotient ends within this block, and the zeros after its last digit must not
+            // raise the scale: 1 / 4 gives the block 250000000, of which 25 at scale 2 is kept.
+            // The block is not zero, because r is not.
+            while (block % 10 == 0) {
+                block /= 10;
+                --count;
+            }
+        }
+        const UInt128 next = q * PowersOfTen.value[count] + block;
+        if (next > MaxCoefficient) {
+            // Not even one more digit fits into 96 bits, so q and r stay as they are and r decides
+            // the rounding. A longer block is tried again at about half its length.
+            if (step == 1) break;
+            step = (step + 1) / 2;
+            continue;
+        }
         q = next;
-        r = r10 % divisor;
-        ++s;
+        r = rest;
+        s += count;
     }
     if (r != 0) {
         // Comparing twice the remainder with the divisor tests for half a unit without fractions:
